The overlapping-copy test and the CRC-32 tests write out the same steps more than once. Two copies each set up their own letter buffer, the two-step CRC continuation is spelled out in full in two tests, and the data for the long CRC test is generated inside the test body. The values that matter are hard to pick out, and a slip in a repeated offset or length could weaken a check unnoticed. Please remove this repetition so that the tests show mainly inputs and expected results. Every existing check must keep its inputs, its expected value and its strictness.

The overlapping-copy test declares Forward and Backward, both holding "abcdefgh", calls CopyMem on each with different offsets, and compares the results. The two halves differ only in the destination offset, the source offset and the expected text. The rest is setup that has to be read twice to learn that it is the same.

The CRC tests repeat themselves in a riskier way. A continued CRC is written as one Crc32Update call nested in another, once for "1234" and "56789" and once for Data with a variable Split. In the second form Split appears three times: as the length of the first piece, as the offset of the second piece, and in the subtraction that gives the length of the second piece. These three uses have to agree, or the test computes the CRC of something other than the whole input.

The long CRC test also opens with a generator loop, so its first lines are about seeds and shifts and not about checksums. Further down, the comparison with BitwiseCrc32 writes Data.data() + Start and Length twice in one assertion. Both sides must get the same address for the comparison to mean anything, and at present the reader has to confirm that by comparing two long expressions.

For the copies I want a small function that takes the two offsets and a length, does the move inside a fresh "abcdefgh" buffer and returns the text as a std::string. A fresh buffer on each call matters, because the second case must not start from what the first one left behind. I prefer a function over a loop on a table of cases: there are only two cases, and the existing comment explains them in order, so two plain assertions directly below it read best.

With offsets 2 and 0 and length 5, the present lines turn "abcdefgh" into "ababcdeh", and the function returns the same text. With offsets 0 and 2, both forms give "cdefgfgh". The cases still catch what they are meant to catch: a copy that always runs upwards would give "abababah" in the first case, and one that always runs downwards would give "gfgfgfgh" in the second. The assertion changes from EXPECT_STREQ to EXPECT_EQ on a std::string. The string is built from the buffer up to its terminating NUL, which is exactly the part that EXPECT_STREQ compares, so the check is neither looser nor stricter.

For the continuation I want one function that takes the data, the total length and the split point, and derives both pieces itself. The offset and the remaining length are then worked out in a single place. The parameter has to be const VOID *, like the library's own functions, because one test passes a string literal and the other passes UINT8 data. The pointer arithmetic needs a byte type, so the function converts to const UINT8 * first.

The known-value test currently feeds "1234" with length 4 and then "56789" with length 5, and expects 0xCBF43926. Passing "123456789" with length 9 and split 4 gives the first call the same four bytes, and gives the second call the five bytes from offset 4, which are again "56789". For the long data, a split at 4095 leaves 70000 - 4095 = 65905 bytes for the second call, as it does now. The comment saying that the first result is the starting value for the next piece, and that 0 starts a new sum, belongs with the function, since that is where the chaining now happens.

The generator is used only once, so moving it out removes no duplicate. I still think it is worth doing, because the test then starts with the data it needs and goes straight to the comparisons, and the reference CRC is already a separate function just above it. The seed, the multiplier, the increment and the shift have to stay exactly as they are, so that the 70000 bytes remain identical. The function fills a vector of the requested size and returns it, and the test can hold the result as const because it only reads it.

In the loop over starts I would name the address once per start and use that name on both sides of the assertion. The start still runs from 0 to 7 and the length from 0 to 40, so the same 328 comparisons are made. I keep ASSERT_EQ there along with its start and length message, and I keep the split message too, since those values are what identify a failing case.

No new scenario is needed, because the existing assertions already pin the behaviour and the new functions only supply their inputs. The risk lies in the functions themselves: a wrong offset in one of them would now affect several checks. The fixed expectations guard against that, since "ababcdeh", "cdefgfgh" and 0xCBF43926 are literals that do not depend on any of the new code. The new functions need only std::string, std::vector and library calls that these tests already use.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// Copies Length letters from offset From to offset To inside a fresh "abcdefgh" and returns the
+// text that the buffer then holds.
+std::string CopyWithinLetters(UINTN To, UINTN From, UINTN Length) {
+  char Letters[] = "abcdefgh";
+  CopyMem(Letters + To, Letters + From, Length);
+  return Letters;
+}
+
 TEST(Memory, OverlappingCopiesBothWays) {
-  char Forward[] = "abcdefgh";
   // Moves "abcde" up by two: "ab" stays in front and "h" behind, giving "ababcdeh". The second
   // copy moves "cdefg" down and leaves the old "fgh" at the end. Each direction breaks a copy that
   // always runs the other way.
-  CopyMem(Forward + 2, Forward, 5);
-  EXPECT_STREQ(Forward, "ababcdeh");
-  char Backward[] = "abcdefgh";
-  CopyMem(Backward, Backward + 2, 5);
-  EXPECT_STREQ(Backward, "cdefgfgh");
+  EXPECT_EQ(CopyWithinLetters(2, 0, 5), "ababcdeh");
+  EXPECT_EQ(CopyWithinLetters(0, 2, 5), "cdefgfgh");
 
   UINT8 Bytes[4] = {1, 2, 3, 4};
   SetMem(Bytes, 3, 0xEE);
@@ -109,13 +113,19 @@
   EXPECT_EQ(PcdGet32(247), 0x7FE00000U);
 }
 
+// The CRC of Length bytes, computed over the first Split bytes and continued over the rest. The
+// result of one piece is the starting value for the next, and 0 starts a new sum, so callers need
+// no separate final step.
+UINT32 CrcInTwoPieces(const VOID *Data, UINTN Length, UINTN Split) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  return Crc32Update(Crc32Update(0, Bytes, Split), Bytes + Split, Length - Split);
+}
+
 TEST(Crc32, KnownValuesAndContinuation) {
   EXPECT_EQ(CalculateCrc32("123456789", 9), 0xCBF43926U);
   EXPECT_EQ(CalculateCrc32("", 0), 0U);
   EXPECT_EQ(CalculateCrc32("a", 1), 0xE8B7BE43U);
-  // The result of one piece is the starting value for the next, and 0 starts a new sum, so callers
-  // need no separate final step.
-  EXPECT_EQ(Crc32Update(Crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926U);
+  EXPECT_EQ(CrcInTwoPieces("123456789", 9, 4), 0xCBF43926U);
 }
 
 // The polynomial a bit at a time: what the table steps must agree with.
@@ -133,8 +143,9 @@
   return ~State;
 }
 
-TEST(Crc32, EveryLengthStartAndSplitAgreesWithTheBitwiseCrc) {
-  std::vector<UINT8> Data(70000);
+// Count bytes of varied test data.
+std::vector<UINT8> RepeatableBytes(UINTN Count) {
+  std::vector<UINT8> Data(Count);
   // A fixed seed makes the data the same on every run, so a failure can be repeated.
   UINT32 Seed = 12345;
   for (UINT8 &Byte : Data) {
@@ -143,11 +154,17 @@
     // steps.
     Byte = (UINT8)(Seed >> 16);
   }
+  return Data;
+}
+
+TEST(Crc32, EveryLengthStartAndSplitAgreesWithTheBitwiseCrc) {
+  const std::vector<UINT8> Data = RepeatableBytes(70000);
   // Eight starts cover every alignment within 8 bytes, and lengths up to 40 cover short inputs
   // with every possible remainder.
   for (UINTN Start = 0; Start < 8; Start++) {
+    const UINT8 *Input = Data.data() + Start;
     for (UINTN Length = 0; Length <= 40; Length++) {
-      ASSERT_EQ(CalculateCrc32(Data.data() + Start, Length), BitwiseCrc32(Data.data() + Start, Length))
+      ASSERT_EQ(CalculateCrc32(Input, Length), BitwiseCrc32(Input, Length))
           << "start " << Start << " length " << Length;
     }
   }
@@ -156,8 +173,7 @@
   // The splits fall just before, on and after 8 bytes, and far into the data. All are below 70000,
   // so neither piece is empty.
   for (UINTN Split : {1, 7, 8, 9, 4095, 65536}) {
-    EXPECT_EQ(Crc32Update(Crc32Update(0, Data.data(), Split), Data.data() + Split, Data.size() - Split), Whole)
-        << "split at " << Split;
+    EXPECT_EQ(CrcInTwoPieces(Data.data(), Data.size(), Split), Whole) << "split at " << Split;
   }
 }
 
